The safety tests that read one of the workbooks prepared by initTestCase spell out the same opening of the command line for each run: the workbook's full path and Email as the e-mail column. The options a case is really about come after that, so they are hard to pick out, and a change to how a prepared workbook is read has to be repeated in several tests. State that opening once, so that these tests show only what differs. The program must receive the same arguments in the same order, and each check must stay as strict as it is.

Seven runs in six tests begin with the same four arguments: --workbook, the path of a prepared workbook, --email-column and Email. Six of those runs read book.xlsx, and outputsNeverReplaceWhatIsRead takes the workbook's name from its data row. The arguments that matter to the case follow, such as two outputs that share one path, or a report sent to /dev/full. In most of these calls the fixed opening takes up more room than the part that differs.

The repetition has a cost beyond length. In aReportThatCannotBeWrittenFailsTheRun the only interesting option is --report with /dev/full, yet it sits at the end of a wrapped list, after Email. In aProfileKeyOfTheWrongKindIsRefused the same happens to --profile. If the prepared workbooks ever get a different e-mail header, or the option changes, the same correction has to be made in six tests, and one that is missed could be refused with exit code 2 for the wrong reason.

I want a small member function, importByEmail, that takes the workbook's name, the case's own arguments and the extra environment. It resolves the name with m_dir.filePath, puts the four shared arguments first and hands the result to import(). The existing import() stays as it is, with its signature, so a run that does not fit this opening can still call it directly. These are private members of the test class, so no other code is affected.

I considered putting the shared arguments into import() itself. That would force --email-column on every run, including any that should get the column from somewhere else, such as a saved profile. It would also hide the workbook from tests that write their own. A separate function on top of import() keeps the general one general and makes the common case short.

I also considered fixing the workbook to book.xlsx, because six of the seven runs use it. Then outputsNeverReplaceWhatIsRead would have to keep its own copy of the opening, since some of its cases read book.csv. With the name as a parameter that test fits too, and each call still says which file it reads. That seems worth one short argument per call.

The parameter is a name inside the temporary directory, not a full path. That matters because QTemporaryDir::filePath expects a relative name: given an absolute path, it warns and returns an empty string. So in aRefusedRunWritesNothing the local book has to become the plain name book.xlsx instead of the resolved path. Both of its uses there go to importByEmail, so nothing else in the test needs the full path. The comment on the function should say that it takes a name, so the next caller does not pass a path.

Take the /dev/full case with a temporary directory at /tmp/t. Today the list handed to import() is --workbook, /tmp/t/book.xlsx, --email-column, Email, --report, /dev/full. With importByEmail the test passes only --report and /dev/full, the function puts the other four in front, and import() receives the same six strings in the same order. The test still expects exit code 1 and a message that contains /dev/full.

For outputsNeverReplaceWhatIsRead, take book.csv as the workbook, --report as the option, linked.csv as the output and dryRun false. The present list holds the four opening arguments, then --map, Name=CONTACT, --report and /tmp/t/linked.csv. Afterwards the local list starts at --map and holds four entries, and the complete list is again those eight strings. When dryRun is true, --dry-run is still appended to the local list, so it remains the last of the arguments that import() is given.

Two calls also pass environment values, and these need some care. aRefusedRunWritesNothing supplies RUVELO_PASSWORD from its data row, and the wrong-password case depends on it, so importByEmail must pass extra through unchanged. If it dropped that map, the run would go ahead with the normal password and the expected exit code 2 would no longer follow. thePasswordStaysWithTheProgram has no arguments of its own, so it passes an empty list and then its map with the wrapper script. Because that call has to write the empty list anyway, only extra gets a default value.

I see no need for a new test, since the existing cases exercise the function directly. The expected exit codes stay 2 for the refused runs, 1 for the report that cannot be written and at most 1 for the two runs that only have to get through. The checks on messages, digests and contact counts are left alone too. What I do want to keep fixed is the argument order, because a different order could make a run fail at another point than the one its case is about.

@@ -62,6 +62,18 @@
                                                   QString::fromStdString(gm7s32::commonAlias()),
                                                   "--user", "MASTER"},
                           environment);
+    }
+
+    // Runs import() on one of the workbooks initTestCase makes, with Email as its e-mail column,
+    // followed by the caller's arguments. The workbook is given by its name inside the temporary
+    // directory, not by its path; extra reaches import() unchanged.
+    ProgramOutcome importByEmail(const QString &workbook, const QStringList &arguments,
+                                 const QMap<QString, QString> &extra = {})
+    {
+        return import(QStringList{"--workbook", m_dir.filePath(workbook), "--email-column",
+                                  "Email"} +
+                          arguments,
+                      extra);
     }
 
     // Rows in contact1 of the store's common.db, opened read-only; -1 when the database cannot be
@@ -174,12 +186,10 @@
         // Fingerprint and contact count taken before the run; both must be the same afterwards.
         const QByteArray before = digest(keptPath);
         const int contactsBefore = contacts();
-        QStringList arguments{
-            "--workbook", m_dir.filePath(workbook), "--email-column", "Email",
-            "--map",      "Name=CONTACT",           option,           m_dir.filePath(output)};
+        QStringList arguments{"--map", "Name=CONTACT", option, m_dir.filePath(output)};
         if (dryRun)
             arguments << "--dry-run";
-        const ProgramOutcome outcome = import(arguments);
+        const ProgramOutcome outcome = importByEmail(workbook, arguments);
         // Refused with exit code 2, and the message must name both the output path as given and
         // the file it would have replaced.
         QCOMPARE(outcome.exitCode, 2);
@@ -194,9 +204,8 @@
     void twoOutputsOfOneRunAreTwoFiles()
     {
         const QString same = m_dir.filePath(QStringLiteral("out.json"));
-        const ProgramOutcome outcome =
-            import({"--workbook", m_dir.filePath(QStringLiteral("book.xlsx")), "--email-column",
-                    "Email", "--report", same, "--save-profile", same});
+        const ProgramOutcome outcome = importByEmail(
+            QStringLiteral("book.xlsx"), {"--report", same, "--save-profile", same});
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(outcome.err.contains(QStringLiteral("are one file")));
         QVERIFY(!QFile::exists(same));
@@ -216,22 +225,18 @@
     {
         QFETCH(QStringList, why);
         QFETCH(QString, password);
-        const QString book = m_dir.filePath(QStringLiteral("book.xlsx"));
+        const QString book = QStringLiteral("book.xlsx");
         // This first run creates group Taken so the second row finds it taken; --group-exists=add
         // lets it proceed when an earlier row already made it, and exit codes 0 and 1 both count
         // as done.
-        QVERIFY(import({"--workbook", book, "--email-column", "Email", "--group", "Taken",
-                        "--group-exists=add"})
-                    .exitCode <= 1);
+        QVERIFY(importByEmail(book, {"--group", "Taken", "--group-exists=add"}).exitCode <= 1);
         // A report left by an earlier run must keep its text, and the profile must not appear,
         // showing the refused run opened neither output for writing.
         const QString report = file(QStringLiteral("last-report.csv"), "the last run's report\n");
         const QString profile = m_dir.filePath(QStringLiteral("never.json"));
         const ProgramOutcome outcome =
-            import(QStringList{"--workbook", book, "--email-column", "Email", "--report", report,
-                               "--save-profile", profile} +
-                       why,
-                   {{QStringLiteral("RUVELO_PASSWORD"), password}});
+            importByEmail(book, QStringList{"--report", report, "--save-profile", profile} + why,
+                          {{QStringLiteral("RUVELO_PASSWORD"), password}});
         QCOMPARE(outcome.exitCode, 2);
         QFile last(report);
         QVERIFY(last.open(QIODevice::ReadOnly));
@@ -245,8 +250,7 @@
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         const ProgramOutcome outcome =
-            import({"--workbook", m_dir.filePath(QStringLiteral("book.xlsx")), "--email-column",
-                    "Email", "--report", "/dev/full"});
+            importByEmail(QStringLiteral("book.xlsx"), {"--report", "/dev/full"});
         // Exit code 1 here, unlike the 2 of the refused runs above, and the message names the
         // path.
         QCOMPARE(outcome.exitCode, 1);
@@ -299,8 +303,7 @@
         QFETCH(QString, named);
         const QString profile = file(QStringLiteral("odd.json"), json);
         const ProgramOutcome outcome =
-            import({"--workbook", m_dir.filePath(QStringLiteral("book.xlsx")), "--email-column",
-                    "Email", "--profile", profile});
+            importByEmail(QStringLiteral("book.xlsx"), {"--profile", profile});
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.err.contains(named), qPrintable(outcome.err));
     }
@@ -321,9 +324,8 @@
         // Owner read, write and execute only, so the script can be run.
         QVERIFY(
             QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const ProgramOutcome outcome = import(
-            {"--workbook", m_dir.filePath(QStringLiteral("book.xlsx")), "--email-column", "Email"},
-            {{QStringLiteral("RUVELO_GM7BRIDGE"), wrapper}});
+        const ProgramOutcome outcome = importByEmail(
+            QStringLiteral("book.xlsx"), {}, {{QStringLiteral("RUVELO_GM7BRIDGE"), wrapper}});
         // Exit codes 0 and 1 are both accepted; only the saved environments matter here.
         QVERIFY2(outcome.exitCode <= 1, qPrintable(outcome.err));
         QFile noted(seen);
